The JSON of a battle report lists the towers, the leaks and the spending, but gives no overall figures. A reader has to add them up, and damage rounded to a tenth per line does not add up to the real total. Please include the battle's total damage, kills, leaks and money spent, the number of leaks on each road that had any, and the share of the damage in percent for each tower and for hits from no tower. Existing entries must keep their names and values. The damage total itself should also stop losing small contributions next to very large ones.

`ToJson` writes the details of a battle: an array of towers with damage and kills, the damage and kills that belong to no tower, an array of leaks by road and enemy, and the money spent by tower kind. It writes no sum of any of these, although the class already offers `TotalDamage` and `TotalKills`. Whoever reads the JSON has to rebuild the totals from the entries.

For damage, that cannot be done exactly. Each tower's figure passes through `tenths` before it is written, so the remainder is gone. Take three towers with 30.04 damage each and no other hits. The present JSON shows 30.0 three times, which a reader adds up to 90.0, while the real total is 90.12 and should be shown as 90.1. The error grows with the number of entries, so the total has to be computed from the full values before rounding.

I therefore add a `totals` object with `damage`, `kills`, `leaks` and `spent`. The first two come from the existing `TotalDamage` and `TotalKills`, so the JSON cannot disagree with what the class reports elsewhere. In the example above, `totals.damage` is 90.1 while the three tower entries still say 30.0. I state in a comment that the total can differ from the sum of the rounded lines, because otherwise somebody may take the difference for a bug.

Raw damage is also hard to compare between battles of different length, so each tower entry gets a `share` in percent, and the hits from no tower get `otherShare`. The denominator is the damage of the whole battle, including those other hits. If I divided by the towers' damage alone, the shares would look complete even when air support did most of the work. In the example each tower gets 33.3 and `otherShare` is 0.0. The shares add up to 99.9 there, which is ordinary rounding, and I do not push the remainder into one of the entries.

A battle in which nothing was hit has a total of 0, and a plain division would give a NaN for `otherShare`, which has no JSON number. The helper that computes the share returns 0.0 when the total is not above zero. This case is real, since the replay tests include a battle whose total damage is expected to be exactly 0.0f.

Once the total is published, its own accuracy matters more. `TotalDamage` adds in `float`, and above 16777216 a `float` can no longer represent every whole number. With 16777216 damage from other hits and ten towers at 1.0 each, the present loop returns 16777216, because every addition of 1.0 is rounded away. Adding in `double` and converting once at the end gives 16777226. The return type stays `float`, so callers compile as before, and the replay test that compares the total within a relative tolerance of 1e-3 is not affected by such a small correction. This only improves the summing of the entries; each entry is still a `float` of its own.

For leaks, the per-road number answers which road was weakly defended, and at present it is spread over several enemy kinds. I could keep the loop over `Leaks()` and detect where the road changes, but that needs a remembered road and a final step after the loop. Walking `_leaks` directly is simpler, because the inner map holds exactly one road's kinds and the sum is complete when that map ends. It also avoids building a temporary vector only to read it once. The order is by road and then by enemy kind, which should match what `Leaks()` gives, so the `leaks` array should not change.

As an example, suppose road 0 leaked one enemy of one kind, and road 2 leaked three of one kind and two of another. The present JSON has three entries in `leaks` and nothing more. The new JSON has the same three entries, plus `leaksByRoad` with a count of 1 for road 0 and 5 for road 2, and `totals.leaks` is 6. A road without leaks does not appear in `leaksByRoad`, just as it does not appear in `leaks`, since the report does not know how many roads the map has.

The change to the JSON is purely additive. The keys `towers`, `otherDamage`, `otherKills`, `leaks` and `spent` keep their meaning, and `spent` at the top level remains the map by tower kind, while the sum is under `totals`. The rounding moves from the local lambda into a file-local function with the same formula, because the share needs it too, so the existing damage figures come out the same. A consumer that rejects unknown keys would notice the additions; that probably does not apply here, but it is worth checking.

Tests should pin down four things. An empty report gives zero totals, an `otherShare` of 0.0 and empty arrays. The three-tower example gives 90.1 next to three entries of 30.0. The two-road example gives the counts above, with the `leaks` entries equal in content and order to `Leaks()`. Finally, the large-total example gives 16777226 from `TotalDamage`, which fails as long as the sum is kept in `float`.

@@ -5,8 +5,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounds to one decimal, the precision of every fractional number in the JSON.
+double Tenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// What part of the total the damage is, in percent. Without any damage there is nothing to share
+// out, so the answer is 0 rather than the result of a division by zero.
+double SharePercent(double damage, double total) {
+    if (total <= 0.0) {
+        return 0.0;
+    }
+    return Tenths(damage * 100.0 / total);
+}
+
+} // namespace
+
 // Adds up damage, kills, leaks and spending during a battle and gives them back as totals or as
-// JSON. A hit with a source tile goes to that tile's line, found through a map from tile to index;
+// JSON, which carries the lines, the totals and the shares of the damage in percent.
+// A hit with a source tile goes to that tile's line, found through a map from tile to index;
 // a hit without one goes to the shared other counters, so a total has to start from those. Clear
 // assigns a fresh object, which resets the members but leaves the static current source alone.
 void BattleReport::Clear() {
@@ -60,11 +79,12 @@
 }
 
 float BattleReport::TotalDamage() const {
-    float total = _otherDamage;
+    // Added in double: next to a large float sum, a small line would be rounded away.
+    double total = _otherDamage;
     for (const TowerLine& line : _towers) {
         total += line.Damage;
     }
-    return total;
+    return static_cast<float>(total);
 }
 
 int BattleReport::TotalKills() const {
@@ -76,22 +96,45 @@
 }
 
 nlohmann::json BattleReport::ToJson() const {
-    // Damage is shown to a tenth of a hit point; the sums above keep the full values.
-    const auto tenths = [](float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; };
+    // Damage is shown to a tenth of a hit point and shares to a tenth of a percent. Both come from
+    // the full values, so the total can differ from the sum of the rounded lines.
+    const float damage = TotalDamage();
     nlohmann::json towers = nlohmann::json::array();
     for (const TowerLine& line : _towers) {
         towers.push_back({{"tile", line.Tile},
                           {"tower", line.Tower},
-                          {"damage", tenths(line.Damage)},
+                          {"damage", Tenths(line.Damage)},
+                          {"share", SharePercent(line.Damage, damage)},
                           {"kills", line.Kills}});
     }
+    // Walks the maps themselves, in the order of Leaks(): a road's sum is complete when its inner
+    // map ends.
     nlohmann::json leaks = nlohmann::json::array();
-    for (const LeakLine& line : Leaks()) {
-        leaks.push_back({{"road", line.Road}, {"enemy", line.Enemy}, {"count", line.Count}});
+    nlohmann::json leaksByRoad = nlohmann::json::array();
+    int leaked = 0;
+    for (const auto& [road, kinds] : _leaks) {
+        int onRoad = 0;
+        for (const auto& [enemy, count] : kinds) {
+            leaks.push_back({{"road", road}, {"enemy", enemy}, {"count", count}});
+            onRoad += count;
+        }
+        leaksByRoad.push_back({{"road", road}, {"count", onRoad}});
+        leaked += onRoad;
     }
+    int spent = 0;
+    for (const auto& entry : _spent) {
+        spent += entry.second;
+    }
+    nlohmann::json totals = {{"damage", Tenths(damage)},
+                             {"kills", TotalKills()},
+                             {"leaks", leaked},
+                             {"spent", spent}};
     return {{"towers", std::move(towers)},
-            {"otherDamage", tenths(_otherDamage)},
+            {"otherDamage", Tenths(_otherDamage)},
+            {"otherShare", SharePercent(_otherDamage, damage)},
             {"otherKills", _otherKills},
             {"leaks", std::move(leaks)},
-            {"spent", _spent}};
+            {"leaksByRoad", std::move(leaksByRoad)},
+            {"spent", _spent},
+            {"totals", std::move(totals)}};
 }
